Reading a key name back into its code is far too expensive. To parse one name, the code spells out the names of up to 256 virtual keys and compares each with the text, and storing the key page's rows repeats that for each filled cell. Collecting the rows for a key character also spells the same position's name again for each mode column that gives it. Please make both paths do only the work that the name or entry at hand needs. Each name must keep the result it gives today, including old-style, numeric and unknown names.

ParseCodeName finds a key name by trial. For each code from 0 up to kVirtualKeys, which is 256, it calls CodeName, builds a std::string and compares it with the text, and it stops at the first match. A name that no code has goes through all 256 before the function falls back to the first character or to the number after "#". CodeName is written for display and has its own range checks and a lookup in SpecialKeyNames, so each step costs much more than a comparison.

The cost adds up because this is the parser behind StoreKeyAssignments, which the key page calls with its grid rows, one name per mode column. The F5 key has code 116, so parsing "F5" builds 117 names. In "Ctrl + V" the remainder "V" has code 86, which takes 87 names, and a row that holds it in four columns takes 348. "#187" is worse: code 187 probably has a cap name, and in that case the loop finishes without a match and the number is only read afterwards.

The search is not needed, because the form of a name already tells which code it can be. A numeric keypad digit is a fixed prefix and one digit, a function key is "F" and a number, and "#" is followed by the code itself. What remains are the cap names in SpecialKeyNames, and a digit or capital letter alone, whose code is its own byte value. I can therefore read the name directly, and scan only the small SpecialKeyNames table, comparing string views that already exist.

The alternative is to build a name-to-code map once from CodeName and look names up in it. That would keep the two directions in step automatically, but it adds a second table of 256 owned strings that lives as long as the process, only to answer questions that the name answers itself. Direct parsing needs no stored state. Its price is that the keypad spelling is needed in both directions, so I put that prefix in one constant, kNumpadPrefix, which CodeName and the parser share.

Names that start with "#" can be handled first, without any search. CodeName produces such a name only as "#" and the plain decimal code, and std::from_chars reads that same code back. For "#200" the present loop either matches at 200 or falls through to the number 200, so the result is 200 both ways. Text after the digits is still ignored, "#" without digits still gives -1, and a number outside the table is still left for the callers to check.

Function keys need the most care, because the present match is exact. "F5" gives 116 and must keep doing so. "F05" and "F25" equal no name from CodeName, so today they fall back to the byte value of "F", which is 70. A loose number parse would turn "F05" into 116. I therefore reject a leading zero, require the digits to reach the end of the name, and accept only 1 to 24, which is the range from kF1 to kF24. "F" alone has no number and still gives 70.

The keypad form is equally strict: the prefix, then exactly one byte, and that byte a digit. "テンキー 1" gives kNumpad0 + 1, which is 97, as it does now. The keypad operator keys do not have a digit there, so they go on to the SpecialKeyNames scan. SpecialKeyNames is a map ordered by code, so the scan meets codes in the same ascending order as the present loop, and the lowest code would still win if two keys ever shared a name. Its keys are virtual key codes, so they should all lie below the old limit of 256.

Any other text still yields its first byte. "junk#" gives 106, the value of "j", after one pass over the cap names instead of 256 built strings. "A" takes the same route and gives 65, which is the code it names. Since kVirtualKeys only bounds the loop here, it probably has no other use and can go with it.

KeyAssignmentRows has a smaller form of the same waste. It calls KeyName(index) inside the column loop, so an entry such as "QQQQ" asked about 'Q' spells one position's name four times, and then the finished row is copied into the vector. The name depends only on the index, so I can build it once per matching entry, assign it to the matching columns and move the row into rows. Columns that give another character stay empty, and the order of rows does not change. std::move calls for the utility header, which std::pair also belongs to.

A test should pin the results and not the speed. The existing round trip of KeyName through ParseKeyName covers the names that are generated, so the useful additions are the near misses: "F05", "F25" and "F" giving 70, "F24" giving 135, "テンキー 1" giving 97, "#187" giving 187 and "#" giving -1. For the rows, an entry whose columns match only in part should show the name in exactly those columns.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace tavrik {
 
@@ -18,9 +19,10 @@
 // The prefix older versions showed; still read.
 constexpr std::string_view kOldShiftPrefix = "Shft + ";
 constexpr std::string_view kCtrlPrefix = "Ctrl + ";
+// Stands before the digit of a numeric keypad key.
+constexpr std::string_view kNumpadPrefix = "テンキー ";
 constexpr std::size_t kEntryLength = kUnassignedEntry.size();
 constexpr int kNumpad0 = 96, kNumpad9 = 105, kF1 = 112, kF24 = 135;
-constexpr int kVirtualKeys = 256;
 
 // Keys named by their caps. A punctuation key is named by the unshifted
 // characters that reach it on a US and on a Japanese (JIS) keyboard where the
@@ -69,7 +71,7 @@
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
         return std::string(1, static_cast<char>(code));
     if (code >= kNumpad0 && code <= kNumpad9)
-        return std::string("テンキー ").append(std::to_string(code - kNumpad0));
+        return std::string(kNumpadPrefix).append(std::to_string(code - kNumpad0));
     if (code >= kF1 && code <= kF24)
         return std::string(1, 'F').append(std::to_string(code - kF1 + 1));
     const auto& names = SpecialKeyNames();
@@ -78,22 +80,43 @@
     return std::string(1, '#').append(std::to_string(code));
 }
 
+// The code of a keypad digit, a function key or a key of SpecialKeyNames, read from the form of
+// its name without spelling out other names; -1 for any other text. `name` is not empty. The
+// forms must match what CodeName gives exactly.
+int CodeOfCapName(std::string_view name) {
+    if (name.size() == kNumpadPrefix.size() + 1 && name.starts_with(kNumpadPrefix)) {
+        const char digit = name.back();
+        if (digit >= '0' && digit <= '9') return kNumpad0 + (digit - '0');
+    }
+    // "F05", "F25" and "F5x" name no function key.
+    if (name.size() > 1 && name[0] == 'F' && name[1] != '0') {
+        int number = 0;
+        const char* const last = name.data() + name.size();
+        const auto [end, error] = std::from_chars(name.data() + 1, last, number);
+        if (error == std::errc{} && end == last && number >= 1 && number <= kF24 - kF1 + 1)
+            return kF1 + number - 1;
+    }
+    for (const auto& [code, capName] : SpecialKeyNames())
+        if (capName == name) return code;
+    return -1;
+}
+
 // The code of a key name: a name CodeName gives, "#" and the number, or
 // (as older versions read it) the code of the first character; -1 for none.
 int ParseCodeName(std::string_view name) {
     if (name.empty()) return -1;
-    // Testing every code against CodeName means each name CodeName produces parses back to its
-    // code.
-    for (int code = 0; code < kVirtualKeys; ++code)
-        if (CodeName(code) == name) return code;
-    // Any other name without "#" reads as the byte value of its first character.
-    if (name[0] != '#') return static_cast<unsigned char>(name[0]);
-    int code = 0;
-    const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), code);
-    // "#" with no digits after it gives -1. Text after the digits is ignored, and the number is
-    // checked against the table only by the callers.
-    if (error != std::errc{} || end == name.data() + 1) return -1;
-    return code;
+    if (name[0] == '#') {
+        int code = 0;
+        const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), code);
+        // "#" with no digits after it gives -1. Text after the digits is ignored, and the number
+        // is checked against the table only by the callers.
+        if (error != std::errc{} || end == name.data() + 1) return -1;
+        return code;
+    }
+    const int code = CodeOfCapName(name);
+    // Any other name reads as the byte value of its first character, which for a digit or a
+    // capital letter alone is the code it names.
+    return code >= 0 ? code : static_cast<unsigned char>(name[0]);
 }
 
 bool ValidIndex(int index) {
@@ -145,10 +168,12 @@
         // Entries shorter than four characters hold no assignments and are skipped; columns giving
         // another character stay empty.
         if (entry.size() < kEntryLength || entry.find(keyChar) == std::string::npos) continue;
+        // One name serves all the columns of the row.
+        const std::string name = KeyName(index);
         KeyRow row;
         for (std::size_t mode = 0; mode < row.size(); ++mode)
-            if (entry[mode] == keyChar) row[mode] = KeyName(index);
-        rows.push_back(row);
+            if (entry[mode] == keyChar) row[mode] = name;
+        rows.push_back(std::move(row));
     }
     return rows;
 }
